The selected track is kept in the cached state as a plain index, and adding, removing, switching, duplicating or moving a track leaves that index alone. Once tracks before the selected one come, go or change places, the state names a different track, or none if the list became shorter. The selection should stay with the same track through these edits. When the selected track itself is removed, the selection should pass to the track that takes its place, or to the last one left. State listeners should receive the corrected index together with the new track list.

SequencerStateManager keeps the selection in state.selectedTrackIndex, and setSelectedTrackIndex is the function that writes it. Its own comment says that the engine does not know the selection and that a rebuild does not overwrite it. That is right for a rebuild after a parameter change. It is not enough after a structural edit, because the number then survives while its meaning changes.

The operations concerned are addTrack, removeTrack, switchTrackVoice, duplicateTrack and moveTrack. Each of them asks the engine for the edit and then calls finishStructuralEdit, and none of them touches the selection. An index is only a position in the list, so once the list changes, the same number can stand for another track.

A move shows the fault clearly. Take six engine tracks, indexes 0 to 5 with the master at 0, and let index 4 be selected. The call moveTrack (3, 0) passes the guard, since 3 + 1 is below 6, and the engine is asked to move track 4 to 1. The tracks that stood at 1 to 3 presumably shift up by one. Under the present code the selection stays 4, which now names the track that used to be at 3. Under the new code it becomes 1, where the selected track has gone.

Removal has two faulty cases. With the same six tracks and index 4 selected, removing track 2 leaves the selection at 4, which is now the former track 5; the right answer is 3. With index 5 selected and track 5 removed, five tracks remain and 5 names no track at all. The new code gives 4 there, the smaller of the old index 5 and the last index 4.

It is likely that the page often sends a selection of its own after such an edit, through setSelectedTrackIndex. That does not make the state right in the meantime, and undo also calls removeTrack without a page action behind it. An explicit selection that arrives later still wins, because the setter stores an absolute index and does not adjust the one it finds.

The first solution I consider is arithmetic in each operation: subtract one when an earlier track is removed, add one when a copy lands before the selection, and handle the move case by case. That repeats the engine's ordering rules in the state layer. It would also need to know whether a refused removal changed anything, and removeTrack gets no result from the engine that would tell it. I prefer to ask the engine where the track is.

Tracks have ids, and the engine gives the id for an index through getSourceTrackId. So a small class local to this file, SelectedTrackFollower, reads the id at the selected index before the edit and searches for the same id afterwards. If the engine refuses a removal, the id is found at its old index and nothing is written. The search covers at most the engine's 17 tracks, so its cost does not matter beside a structural edit.

I take the ids from the engine and not from the cached track entries. The cache may be stale while nobody listens, and right after the engine edit it still describes the list before it. The manager also has getTrackId and findTrackIndex, but I would have to check which of the two lists they read. Asking the engine directly avoids that question at the moment when the two lists differ.

Doing the whole job inside finishStructuralEdit looks tempting, since all five operations call it. It runs after the engine edit, though, and by then the old order can no longer be asked for. The id has to be read beforehand, so each operation creates the follower before its engine call. follow() then runs before finishStructuralEdit, so that the full-state listeners get the new list and the matching index in one snapshot instead of a wrong index first.

When the id is gone, follow() keeps the old index but limits it to the last track. For a removal in the middle this selects the track that moves into the gap. If the only track beside the master is removed while index 1 is selected, the result is 0, the master. I choose this over -1 because the user had something selected, and a neighbouring track is the least surprising continuation.

Two situations must stay as they are. A selection of -1 means that nothing is selected, and an index beyond the list has no track to follow. In both cases idAt returns an empty string and follow() returns without writing. That also respects callers that set an index before the matching track exists, which the setter accepts today without a check.

switchTrackVoice needs little here, because the track most likely keeps its place. I still use the follower there, so that the five callers obey one rule. If the engine keeps the id, the search finds it at the same index. If it gives the track a new id, the fallback keeps the old index, which is in range as long as the number of tracks does not shrink. In addTrack and duplicateTrack the follower stays with the track selected before, so neither operation selects the new track. Refusals return before follow() is called.

The setter needs one correction as well. The class promises that the snapshot is written under stateLock, yet setSelectedTrackIndex writes the index without it. Structural edits now write through this function too, so I take the write lock there. follow() calls the setter with no lock of its own and before any listener runs, so nothing is called back while the lock is held. The setter still notifies nobody; the notice belongs to finishStructuralEdit.

A test should select a track, remember its id, run each operation and compare the id at the selected index afterwards. It should pin down a move of the selected track, a move of another track across it, a removal before it, a removal of the selected track in the middle and at the end, and a refused edit. It should also check that -1 stays -1. One case should read the index from the snapshot that a full-state listener receives, because that is what proves the order of follow() and finishStructuralEdit.

@@ -2,8 +2,10 @@
  * Carries out transport, tempo, track and pattern edits on the engine and then brings the cached
  * state into line. Small edits write single cached fields, pattern edits and clears refresh the
  * whole snapshot, and edits that add, remove, move or replace tracks end in finishStructuralEdit,
- * which also realigns the host parameters. The state is filled from what the engine reports after
- * the edit, so a value it refused or adjusted shows as it really is.
+ * which also realigns the host parameters. Just before that, the selection goes along with the
+ * track it names, because the same index can name another track once the list has changed. The rest
+ * of the state is filled from what the engine reports after the edit, so a value it refused or
+ * adjusted shows as it really is.
  */
 #include "SequencerStateManager.h"
 
@@ -11,8 +13,70 @@
 #include "../sequencer/Sequencer.h"
 #include "StateManagerHost.h"
 
+namespace
+{
+// Keeps the selection on its track while a structural edit changes the track list. Indexes count as
+// the engine's do, with the master at 0.
+//
+// The track is recognised by its id and looked up again after the edit. So nothing here repeats the
+// engine's rules of where a new, copied or moved track lands, and an edit that the engine refused
+// finds the track where it was.
+class SelectedTrackFollower
+{
+public:
+    // Make it before the engine edit, while the index still names the selected track.
+    SelectedTrackFollower (SequencerStateManager& stateManager, int selectedIndex)
+        : manager (stateManager),
+          indexBefore (selectedIndex),
+          idBefore (idAt (stateManager.getSequencer(), selectedIndex))
+    {
+    }
+
+    // Call it after the engine edit and before finishStructuralEdit.
+    void follow()
+    {
+        // Nothing was selected, or the index named no track: there is nothing to go after, and the
+        // selection stays as its caller set it.
+        if (idBefore.isEmpty())
+            return;
+
+        const int indexNow = findIndexNow();
+        if (indexNow != indexBefore)
+            manager.setSelectedTrackIndex (indexNow);
+    }
+
+private:
+    // Asks the engine and not the cached state, which still holds the old list right after an edit.
+    static juce::String idAt (const Sequencer& engine, int index)
+    {
+        if (! juce::isPositiveAndBelow (index, engine.getNumTracks()))
+            return {};
+        return engine.getSourceTrackId (index);
+    }
+
+    int findIndexNow() const
+    {
+        const Sequencer& engine = manager.getSequencer();
+        const int numTracks = engine.getNumTracks();
+        for (int i = 0; i < numTracks; ++i)
+            if (engine.getSourceTrackId (i) == idBefore)
+                return i;
+        // The selected track is gone. The one that took its place is selected, or the last one left:
+        // with index 5 removed from six tracks, the selection goes to 4.
+        return juce::jmin (indexBefore, numTracks - 1);
+    }
+
+    SequencerStateManager& manager;
+    const int indexBefore;
+    const juce::String idBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (SelectedTrackFollower)
+};
+} // namespace
+
 // Call this only once the engine edit is complete, since each step works from the track order as
-// it stands now.
+// it stands now. The selection must have followed its track by then: the full-state listeners called
+// from here receive the selected index together with the new list.
 void SequencerStateManager::finishStructuralEdit()
 {
     // Tracks moved or came and went: the host parameters of each index,
@@ -80,9 +144,11 @@
 }
 
 // The selection lives only in the state. The engine does not know it, a rebuild does not overwrite
-// it, and no listener is notified.
+// it, and no listener is notified. The structural edits below come through here as well when the
+// selected track changes its index; their listeners hear of it from finishStructuralEdit.
 void SequencerStateManager::setSelectedTrackIndex (int index)
 {
+    const juce::ScopedWriteLock lock (stateLock);
     state.selectedTrackIndex = index;
 }
 
@@ -90,6 +156,8 @@
 // host parameters are touched.
 int SequencerStateManager::addTrack (const juce::String& processorName)
 {
+    // The new track is not selected here: the selection stays with the track that had it.
+    SelectedTrackFollower selectedTrack (*this, state.selectedTrackIndex);
     const auto index = sequencer->addTrack (processorName);
     if (index < 0)
     {
@@ -98,13 +166,18 @@
                                                                                         : "unknown voice type"));
         return -1;
     }
+    selectedTrack.follow();
     finishStructuralEdit();
     return index;
 }
 
+// A selected track behind the removed one moves up, and the selection with it. When the selected
+// track itself goes, its successor is selected, or the last track when it had none.
 void SequencerStateManager::removeTrack (int trackIndex)
 {
+    SelectedTrackFollower selectedTrack (*this, state.selectedTrackIndex);
     sequencer->removeTrack (trackIndex);
+    selectedTrack.follow();
     finishStructuralEdit();
 }
 
@@ -112,8 +185,11 @@
 {
     if (! juce::isPositiveAndBelow (trackIndex, sequencer->getNumTracks()))
         return false;
+    // Should the engine give the track a new id, the selection keeps its index.
+    SelectedTrackFollower selectedTrack (*this, state.selectedTrackIndex);
     if (! sequencer->switchTrackVoice (trackIndex, processorName))
         return false;
+    selectedTrack.follow();
     finishStructuralEdit();
     return true;
 }
@@ -124,9 +200,14 @@
 {
     if (! juce::isPositiveAndBelow (trackIndex, sequencer->getNumTracks()))
         return -1;
+    // The selection stays with the track that had it, wherever the engine puts the copy.
+    SelectedTrackFollower selectedTrack (*this, state.selectedTrackIndex);
     const auto index = sequencer->duplicateTrack (trackIndex, errorText);
     if (index >= 0)
+    {
+        selectedTrack.follow();
         finishStructuralEdit();
+    }
     return index;
 }
 
@@ -136,7 +217,11 @@
 {
     if (fromIndex < 0 || toIndex < 0 || juce::jmax (fromIndex, toIndex) + 1 >= sequencer->getNumTracks())
         return;
+    // The selected track may be the one that moves or one that makes room for it. The selection
+    // counts the master, unlike the two indexes here, so it goes to the follower as it is.
+    SelectedTrackFollower selectedTrack (*this, state.selectedTrackIndex);
     sequencer->moveTrack (fromIndex + 1, toIndex + 1);
+    selectedTrack.follow();
     finishStructuralEdit();
 }
 
